The formula object tests mostly check what a configuration call does, and say little about what it resets or leaves alone. Callers depend on both. Please pin down:

- what init clears on a used object
- that setting a text replaces the old one completely but keeps the compiled code
- which value type is reported after a failed or empty compile
- that an invalidated formula can be compiled again
- that copies keep their own fields
- that stored code rewritten in place is picked up
- that turning machine code off does not change which formulas are accepted

The library itself stays as it is.

These tests cover the formula object's calls, but the assertions mostly stop at the first effect of each call. The construction test ends once is_valid and eval both report an empty object. The invalidate test ends once the text is shown to survive. The class documentation promises more than that, in particular about which state a call resets and which state it keeps. A regression in those promises could pass these tests unnoticed, so I want to assert them here.

The first gap is init() without arguments. Construction runs it on a fresh object, where a forgotten field may happen to be clean already. The documentation says that init() empties text and code, clears the error and the owner, installs the default callbacks and allows both value types. To make that meaningful I need an object that is dirty in every field I check. So I allow only float, compile "a + 1", set an owner and set error 7, and call init() after that.

After init() the text must be empty, is_valid must be 0, geterror must be 0 and getowner must be null. For the type mask I compile "1 > 2", a Boolean formula that a float-only mask should refuse and the default mask of 5 should accept. I use constants on purpose, because init() also replaces the name callback and a formula with a or b would then probably fail for an unrelated reason. The successful compile also shows that the buffers are still attached.

The text test has a weakness in its truncation check. After settext("123456789") on the 8-byte buffer it only looks at text[7]. A version that wrote a terminator there but copied the wrong seven characters would still pass. Comparing the buffer with "1234567" fixes that. The documentation also promises that the rest of the buffer is zero-filled. If I set "1" next, a plain string copy would leave the bytes '3' to '7' in positions 2 to 6, whereas the promised behaviour leaves '\0' in positions 1 to 7. A loop over those positions tells the two apart, and a string comparison alone would not.

Setting a text does not invalidate the code, and that surprises people enough to deserve its own test. With "2" compiled, settext("3") must leave is_valid at 1 and eval at 2.0. Only the following compile() makes eval return 3.0. I call compile() on the object directly here, because the harness helper sets the text and compiles in one step, which would hide the state in between.

The error test ends with a successful compile that resets the error to 0. What that check leaves open is the value type that gettype reports. It is documented as the type of the last compiled formula, kept by a failed compile and by an empty formula. I compile "a + 1" and expect ctlcalc_float, then "a > b" and expect ctlcalc_boolean. After that, "a +" fails and the empty text succeeds, and both must leave the type at ctlcalc_boolean. Ending on Boolean is deliberate: if either compile fell back to float as a default, the check would catch it. I do not assert the error position for "a +", because the exact offset would be a guess on my part.

For invalidate, the existing check shows that "2" is still the text afterwards. The practical value of keeping the text is that the formula can be compiled again without being supplied a second time. So I add a compile() and expect eval to go from the 0.0 of the invalidated object back to 2.0.

The assignment test shows sharing: recompiling f to "3" makes other evaluate to 3.0. The opposite side is that plain fields are copied and then separate. I test that through the copy constructor, so that the second way of copying is exercised as well. With x at 1.0 and the formula "x * 4", the copy first gives 4.0, which shows that x came across. After the copy's x becomes 2.5 it gives 10.0, while f.calc still gives 4.0. I also set error 7 on the copy and expect f.calc to keep error 0.

The stored code test attaches the array with setcode and evaluates 10.0 for an x of 2.5. The documentation says that code changed in place is noticed, and since each object keeps a prepared form of its code, a stale copy is a realistic failure. I compile "x + 4" and copy its code over the same array without calling setcode again. A stale prepared form would return 10.0 again, while the correct answer is 6.5. I could patch the constant inside a single record instead, but that would tie the test to the order of the generated instructions. Copying a complete compiled array avoids that. Before the copy I assert that the code fits into stored, so a larger encoding fails cleanly.

The last point concerns the type mask. Switching machine code off sets a bit in the same mask that settype fills, so code that compares the whole mask instead of testing bits would start to refuse or accept the wrong formulas. The loop already has an expected error for each case. I compile the same text a second time after setnative(0) and expect the same error, with "interpreted: " in the failure message so that the two checks can be told apart. The call has to come after settype, because settype replaces the whole mask, including that bit.

I considered putting all of this into one long test of every setter, but a failure there would say little about which promise broke. Extending the existing tests where the setup already fits, and adding small ones where it does not, keeps each failure readable. I also avoid the shared signal values of the harness. The formulas that I evaluate use only constants or x, so the results do not depend on what another test left in that global state.

The floating-point comparisons can stay exact, because 2.0, 3.0, 4.0, 6.5 and 10.0 are all representable in a float and the operations that produce them do not round. The existing assertions stay as they are, and no new include is needed: cstring already provides memcpy, and the class and its type constants come in through harness.h.

@@ -20,6 +20,23 @@
   EXPECT_EQ(0.0f, calc.eval());
 }
 
+TEST(FormulaObject, InitResetsAUsedObject) {
+  harness::Formula f;
+  int window = 0;
+  f.calc.settype(ctlcalc_float);
+  ASSERT_EQ(1, f.compile("a + 1"));
+  f.calc.setowner(&window);
+  f.calc.seterror(7);
+  EXPECT_EQ(&window, f.calc.getowner());
+  f.calc.init();
+  EXPECT_STREQ("", f.calc.gettext());
+  EXPECT_EQ(0, f.calc.is_valid());
+  EXPECT_EQ(0, f.calc.geterror());
+  EXPECT_EQ(nullptr, f.calc.getowner());
+  // Boolean formulas are allowed again; only constants, as the callbacks are the defaults now.
+  EXPECT_EQ(1, f.compile("1 > 2"));
+}
+
 TEST(FormulaObject, TextIsCopiedInAndOut) {
   char text[8];
   codeentry code[4];
@@ -32,8 +49,23 @@
   // The buffer has 8 bytes, so at most 7 characters are kept, followed by the terminator.
   calc.settext("123456789");  // too long: cut, still terminated
   EXPECT_EQ('\0', text[7]);
+  EXPECT_STREQ("1234567", text);
+  // A shorter text leaves nothing of the longer one behind: the rest is zero-filled.
+  calc.settext("1");
+  for (int i = 1; i < 8; ++i) EXPECT_EQ('\0', text[i]) << i;
   calc.settext(nullptr);
   EXPECT_STREQ("", text);
+}
+
+TEST(FormulaObject, SettingATextKeepsTheCode) {
+  harness::Formula f;
+  ASSERT_EQ(1, f.compile("2"));
+  f.calc.settext("3");
+  EXPECT_EQ(1, f.calc.is_valid());
+  EXPECT_EQ(2.0f, f.calc.eval());
+  // The new text counts from the next compile on.
+  EXPECT_EQ(1, f.calc.compile());
+  EXPECT_EQ(3.0f, f.calc.eval());
 }
 
 // The texts themselves are the string table's (its own test); here only
@@ -52,6 +84,19 @@
   EXPECT_EQ(0, f.calc.geterror());
 }
 
+TEST(FormulaObject, TypeIsThatOfTheLastCompiledFormula) {
+  harness::Formula f;
+  ASSERT_EQ(1, f.compile("a + 1"));
+  EXPECT_EQ(ctlcalc_float, f.calc.gettype());
+  ASSERT_EQ(1, f.compile("a > b"));
+  EXPECT_EQ(ctlcalc_boolean, f.calc.gettype());
+  // Neither a failed compile nor an empty formula changes the type.
+  EXPECT_EQ(0, f.compile("a +"));
+  EXPECT_EQ(ctlcalc_boolean, f.calc.gettype());
+  EXPECT_EQ(1, f.compile(""));
+  EXPECT_EQ(ctlcalc_boolean, f.calc.gettype());
+}
+
 TEST(FormulaObject, InvalidateEmptiesTheCode) {
   harness::Formula f;
   ASSERT_EQ(1, f.compile("2"));
@@ -61,6 +106,9 @@
   EXPECT_EQ(0.0f, f.calc.eval());
   // invalidate drops only the code: the text stays.
   EXPECT_STREQ("2", f.calc.gettext());
+  // So the formula can be compiled again without setting it anew.
+  EXPECT_EQ(1, f.calc.compile());
+  EXPECT_EQ(2.0f, f.calc.eval());
 }
 
 TEST(FormulaObject, AssignedObjectsShareTheirBuffers) {
@@ -72,6 +120,20 @@
   EXPECT_EQ(2.0f, other.eval());
   ASSERT_EQ(1, f.compile("3"));
   EXPECT_EQ(3.0f, other.eval());
+}
+
+TEST(FormulaObject, CopiedObjectsKeepTheirOwnFields) {
+  harness::Formula f;
+  f.calc.x = 1.0f;
+  ASSERT_EQ(1, f.compile("x * 4"));
+  ctlcalc copy(f.calc);
+  EXPECT_EQ(4.0f, copy.eval());
+  // The code is shared, but x and the error belong to each object.
+  copy.x = 2.5f;
+  copy.seterror(7);
+  EXPECT_EQ(10.0f, copy.eval());
+  EXPECT_EQ(4.0f, f.calc.eval());
+  EXPECT_EQ(0, f.calc.geterror());
 }
 
 TEST(FormulaObject, StoredCodeIsReadyOnceAttached) {
@@ -86,6 +148,11 @@
   later.setcode(stored, 8);
   EXPECT_EQ(1, later.is_valid());
   EXPECT_EQ(10.0f, later.eval());
+  // Code rewritten in place is noticed without another setcode: 2.5 + 4 = 6.5.
+  ASSERT_EQ(1, f.compile("x + 4"));
+  ASSERT_LE(f.calc.getcodesize(), sizeof stored);
+  std::memcpy(stored, f.code, f.calc.getcodesize());
+  EXPECT_EQ(6.5f, later.eval());
 }
 
 TEST(FormulaObject, TypeMaskGatesWhatAFormulaMayBe) {
@@ -105,6 +172,10 @@
     f.calc.settype(c.mask);
     f.compile(c.text);
     EXPECT_EQ(c.error, f.calc.geterror()) << c.mask << " " << c.text;
+    // Switching machine code off sets a bit of the same mask, but that bit gates no formula.
+    f.calc.setnative(0);
+    f.compile(c.text);
+    EXPECT_EQ(c.error, f.calc.geterror()) << "interpreted: " << c.mask << " " << c.text;
   }
 }
 
